The grid geometry tests check cell positions mainly through a whole grid. Nothing asks a grid axis directly which cells are in view, where each one starts, which cell holds a pixel, or whether all cells fit, so a slip at a boundary would only surface indirectly. Grid-level gaps remain too: hit testing in a scrolled view, with wide lines or with no lines, the grid's extent when its cells overrun the client, a column wider than the client, and accepted changes to the fixed row count. Please pin these cases down, keeping all existing checks.

The axis tests at the end of this file work on TGridAxis without a grid, but the MaxFirst test only asks for the first cell from which the rest fills the client. The class also computes a layout: the fixed boundary, the grid boundary, the last cell shown and the last one shown whole. From that layout it derives CellStart, VisibleCells and CellAt. No test here calls those directly, so an error in them shows up only as a wrong rectangle or a wrong hit somewhere in a grid.

That matters because the interesting cases are single-pixel boundaries. The header says that a cell is shown when it starts inside the client extent, that a line belongs to the cell before it, and that a cell counts as wholly shown only with its line. Each rule is one comparison in the implementation, probably, and each can be wrong by one while an ordinary grid still looks right.

I test the axis directly rather than adding more grids of unusual sizes. A grid's client depends on its border and on scroll bars that come and go with the content, so reaching an exact extent takes indirect arithmetic. With an axis I pass the extent myself, and the expected numbers follow from the cell size and the line width alone.

The main example is ten cells of 20 pixels, one of them fixed, with a line of 1 and an extent of 100, scrolled to cell 4. The fixed cell and its line take 21 pixels, so cells 4, 5, 6 and 7 start at 21, 42, 63 and 84. Cell 7 would need 105 pixels with its line, so it is the last visible cell but not the last full one, which is 6. The grid boundary stops at 100.

For the same axis and extent, the present MaxFirst test only learns that 7 is the last useful first cell. It says nothing about where cell 7 lands or that cell 8 is out of view. The new checks expect CellStart to give 84 for cell 7 and -1 for cells 3 and 8. CellAt has to give cell 0 for pixel 20, which is the fixed cell's line, and cell 4 for pixel 21.

I want each view compared as a whole, because a check of the first and last cell would miss a duplicate or a gap between them. TCellSpan has no equality operator in its header, and this change should stay within the tests. So a small helper turns the visible cells into tuples of index, start and size, which compare in one check and which the test framework can print. It needs the tuple and vector headers, which I include explicitly instead of relying on the support header for them.

Cells of differing sizes need one case of their own, since sizes are stored as exceptions to a default. When cell 5 becomes 50 pixels wide, it starts at 42 and its line lies at pixel 92, so cell 6 starts at 93 and is cut off. A layout that ignored the exception would still put cell 6 at 63.

The strict end of the client is easiest to see without lines. With an extent of 60, cells 0, 1 and 2 fill the client exactly, and cell 3 would start at pixel 60, which is outside. With an extent of 61 cell 3 is visible by one pixel but not wholly. These two layouts separate the comparison on a cell's start from the comparison on its end. Without lines MaxFirst has an exact fit as well: 80 pixels remain for cells of 20, four fit, and the answer is 6.

There are two extremes. Three fixed cells of 50 pixels need 153 with their lines, more than an extent of 100, so both boundaries must stop at 100 and no scrollable cell has a start. At the other end, a view near the end of a million cells must come out as just four spans. Its last cell starts at 75 and ends with its line exactly at 100, so it also pins down that an exact fit counts as whole.

For FitsIn I use five cells of 19 pixels, which take exactly 100 with their lines. An extent of 100 holds them, and 98 cuts a pixel off the last cell itself. I leave 99 out on purpose: there only the final line is missing, and the header's wording does not settle that case clearly enough for me to fix it in a test.

At grid level, the test of cells without lines checks rectangles only. With options 0 the cells touch, so pixel (64, 24) should belong to cell (1, 1), whereas with the usual one-pixel lines it lies on the lines after cell (0, 0). I add the hit tests next to the rectangle they must agree with. A separate test scrolls both ways, to row 5 and column 2, and checks that headings keep their fixed index while the other coordinate follows the scroll. It then widens the lines to 3, so that pixel (66, 26) is still on the lines of the corner cell and (67, 27) is the first pixel of cell (2, 5).

The visible-count test already sets up a client that is too small and one that is large enough, so the grid's extent belongs there. In the small one the cells overrun the client and the extent is the client's own 299 by 99. In the large one it is 325 by 125, five cells of 65 and of 25. A column of 600 pixels then leaves no scrollable column wholly in view, yet the count must remain 1 and the cell's rectangle must still be reported whole.

Accepted values for the fixed rows need a test too. Two fixed rows make row 2 both current and top. After scrolling to row 4, row 1 stays at 25 while row 2 has no rectangle. Lowering the row count to 2 leaves one fixed row, and a fixed count of 0 makes row 0 scrollable and current. The row count is high enough for the scrolling part because the default of five rows allows a top row of 4.

All expectations come from the documented rules and from arithmetic on sizes, so no product code has to change. The remaining risk is an expected number that I derive wrongly, which is why the less obvious ones carry a short comment with the sum behind them. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/GridTestSupport.h"
 
@@ -6,6 +9,15 @@
 namespace {
 
 using Grid = testing::GridFixture;
+
+// The cells of an axis in view as (index, start, size), so that one check compares a whole view.
+using TSpans = std::vector<std::tuple<int, int, int>>;
+
+TSpans SpansInView(const TGridAxis& Axis, const TAxisLayout& Layout) {
+  TSpans spans;
+  for (const TCellSpan& cell : Axis.VisibleCells(Layout)) spans.emplace_back(cell.Index, cell.Start, cell.Size);
+  return spans;
+}
 
 TEST_F(Grid, StartsWithTheClassicDefaults) {
   EXPECT_EQ(grid->GetColCount(), 5);
@@ -49,6 +61,10 @@
   EXPECT_EQ(grid->CellRect(2, 1), (TRect{128, 25, 192, 49}));
   grid->SetOptions(0);
   EXPECT_EQ(grid->CellRect(2, 2), (TRect{128, 48, 192, 72}));
+  // No line is left to belong to the cell before it.
+  EXPECT_EQ(grid->MouseCoord(63, 23), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(64, 24), (TGridCoord{1, 1}));
+  EXPECT_EQ(grid->MouseCoord(128, 48), (TGridCoord{2, 2}));
 }
 
 TEST_F(Grid, CellsOutOfViewHaveAnEmptyRectAndCutOffCellsTheirWholeRect) {
@@ -87,6 +103,26 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST_F(Grid, MouseCoordFollowsTheScrolledViewAndTheWidthOfTheLines) {
+  grid->SetRowCount(20);
+  grid->SetTopRow(5);
+  grid->SetLeftCol(2);
+  EXPECT_EQ(grid->CellRect(2, 5), (TRect{65, 25, 129, 49}));
+  EXPECT_EQ(grid->CellRect(1, 5), TRect{});  // scrolled out at the left
+  EXPECT_EQ(grid->MouseCoord(65, 25), (TGridCoord{2, 5}));
+  // The headings keep their fixed index; the other coordinate follows the view.
+  EXPECT_EQ(grid->MouseCoord(10, 10), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(65, 10), (TGridCoord{2, 0}));
+  EXPECT_EQ(grid->MouseCoord(10, 25), (TGridCoord{0, 5}));
+  // Columns 2 to 4 end at 260, short of the client's 299.
+  EXPECT_EQ(grid->GetGridWidth(), 260);
+  EXPECT_EQ(grid->MouseCoord(259, 25), (TGridCoord{4, 5}));
+  EXPECT_EQ(grid->MouseCoord(260, 25), (TGridCoord{-1, -1}));
+  grid->SetGridLineWidth(3);
+  EXPECT_EQ(grid->MouseCoord(66, 26), (TGridCoord{0, 0}));  // the last pixel of the lines
+  EXPECT_EQ(grid->MouseCoord(67, 27), (TGridCoord{2, 5}));
+}
+
 TEST_F(Grid, ScrollBarsAppearOnlyWhenTheCellsDoNotFit) {
   // 5 columns of 65 pixels need 325; the client holds 316 beside the border.
   EXPECT_EQ(grid->GetClientBounds(), (TRect{2, 2, 320 - 2 - 17, 120 - 2 - 17}));
@@ -108,9 +144,18 @@
   // at 75, row 3 at 100 > 99.
   EXPECT_EQ(grid->GetVisibleColCount(), 3);
   EXPECT_EQ(grid->GetVisibleRowCount(), 2);
+  EXPECT_EQ(grid->GetGridWidth(), 299);  // the cells overrun the client: its extent counts
+  EXPECT_EQ(grid->GetGridHeight(), 99);
   grid->SetBounds(10, 10, 500, 300);
   EXPECT_EQ(grid->GetVisibleColCount(), 4);
   EXPECT_EQ(grid->GetVisibleRowCount(), 4);
+  EXPECT_EQ(grid->GetGridWidth(), 325);
+  EXPECT_EQ(grid->GetGridHeight(), 125);
+  grid->SetColWidths(1, 600);  // no scrollable column is wholly in view, yet the count stays 1
+  EXPECT_EQ(grid->GetVisibleColCount(), 1);
+  EXPECT_EQ(grid->CellRect(1, 1), (TRect{65, 25, 665, 49}));
+  EXPECT_EQ(grid->CellRect(2, 1), TRect{});
+  EXPECT_EQ(grid->GetGridWidth(), 496);
 }
 
 TEST_F(Grid, SizesClampAndADefaultResetsEveryCell) {
@@ -142,6 +187,24 @@
   EXPECT_EQ(grid->GetColCount(), 1);
   EXPECT_EQ(grid->GetFixedCols(), 0);
   EXPECT_THROW(grid->SetCol(1), EInvalidGridOperation);
+}
+
+TEST_F(Grid, FixedRowsStayAboveTheScrollableRows) {
+  grid->SetFixedRows(2);
+  EXPECT_EQ(grid->GetRow(), 2);
+  EXPECT_EQ(grid->GetTopRow(), 2);
+  EXPECT_EQ(grid->CellRect(1, 2), (TRect{65, 50, 129, 74}));
+  grid->SetTopRow(4);
+  EXPECT_EQ(grid->CellRect(1, 1), (TRect{65, 25, 129, 49}));  // the second heading did not scroll
+  EXPECT_EQ(grid->CellRect(1, 2), TRect{});
+  EXPECT_EQ(grid->CellRect(1, 4), (TRect{65, 50, 129, 74}));
+  grid->SetRowCount(2);
+  EXPECT_EQ(grid->GetFixedRows(), 1);
+  grid->SetFixedRows(0);
+  EXPECT_EQ(grid->GetRow(), 0);
+  EXPECT_EQ(grid->GetTopRow(), 0);
+  EXPECT_EQ(grid->CellRect(1, 0), (TRect{65, 0, 129, 24}));
+  EXPECT_EQ(grid->MouseCoord(65, 25), (TGridCoord{1, 1}));
 }
 
 TEST_F(Grid, MovingTheCurrentCellScrollsItIntoView) {
@@ -227,8 +290,74 @@
   // 100 pixels: the fixed cell takes 21, so 79 remain for cells of 21: three fit.
   EXPECT_EQ(axis.MaxFirst(100, 1), 7);
   EXPECT_EQ(axis.MaxFirst(1000, 1), 1);
+  EXPECT_EQ(axis.MaxFirst(100, 0), 6);  // without lines four cells fill the remaining 80 exactly
   axis.SetSize(9, 500);  // a last cell larger than the client is still reachable
   EXPECT_EQ(axis.MaxFirst(100, 1), 9);
+}
+
+TEST(GridAxis, ALayoutPlacesTheFixedCellsThenTheScrolledOnes) {
+  TGridAxis axis(10, 1, 20);
+  // The fixed cell takes 21; cell 7 starts at 84 and would need 105 with its line.
+  const TAxisLayout even = axis.Layout(4, 1, 100);
+  EXPECT_EQ(even.First, 4);
+  EXPECT_EQ(even.FixedBoundary, 21);
+  EXPECT_EQ(even.GridBoundary, 100);
+  EXPECT_EQ(even.LastVisible, 7);
+  EXPECT_EQ(even.LastFullVisible, 6);
+  EXPECT_EQ(SpansInView(axis, even), (TSpans{{0, 0, 20}, {4, 21, 20}, {5, 42, 20}, {6, 63, 20}, {7, 84, 20}}));
+  axis.SetSize(5, 50);  // its line lies at 92 now
+  const TAxisLayout uneven = axis.Layout(4, 1, 100);
+  EXPECT_EQ(uneven.LastVisible, 6);
+  EXPECT_EQ(uneven.LastFullVisible, 5);
+  EXPECT_EQ(SpansInView(axis, uneven), (TSpans{{0, 0, 20}, {4, 21, 20}, {5, 42, 50}, {6, 93, 20}}));
+}
+
+TEST(GridAxis, CellStartAndCellAtAnswerForTheCellsInView) {
+  TGridAxis axis(10, 1, 20);
+  const TAxisLayout layout = axis.Layout(4, 1, 100);
+  EXPECT_EQ(axis.CellStart(0, layout), 0);
+  EXPECT_EQ(axis.CellStart(3, layout), -1);  // scrolled out
+  EXPECT_EQ(axis.CellStart(4, layout), 21);
+  EXPECT_EQ(axis.CellStart(7, layout), 84);
+  EXPECT_EQ(axis.CellStart(8, layout), -1);  // past the client
+  EXPECT_EQ(axis.CellAt(-1, layout), -1);
+  EXPECT_EQ(axis.CellAt(20, layout), 0);  // on the line after the fixed cell
+  EXPECT_EQ(axis.CellAt(21, layout), 4);
+  EXPECT_EQ(axis.CellAt(83, layout), 6);
+  EXPECT_EQ(axis.CellAt(84, layout), 7);
+  EXPECT_EQ(axis.CellAt(99, layout), 7);
+}
+
+TEST(GridAxis, ACellIsShownOnlyWhenItStartsInsideTheClient) {
+  TGridAxis axis(10, 1, 20);
+  const TAxisLayout full = axis.Layout(1, 0, 60);
+  EXPECT_EQ(full.LastVisible, 2);
+  EXPECT_EQ(full.LastFullVisible, 2);
+  EXPECT_EQ(axis.CellStart(3, full), -1);
+  const TAxisLayout onePixelMore = axis.Layout(1, 0, 61);
+  EXPECT_EQ(onePixelMore.LastVisible, 3);
+  EXPECT_EQ(onePixelMore.LastFullVisible, 2);
+  EXPECT_EQ(axis.CellStart(3, onePixelMore), 60);
+  EXPECT_EQ(axis.CellAt(60, onePixelMore), 3);
+}
+
+TEST(GridAxis, FixedCellsLargerThanTheClientLeaveNoRoomToScroll) {
+  TGridAxis axis(10, 3, 50);
+  const TAxisLayout layout = axis.Layout(3, 1, 100);  // the fixed cells need 153
+  EXPECT_EQ(layout.FixedBoundary, 100);
+  EXPECT_EQ(layout.GridBoundary, 100);
+  EXPECT_EQ(layout.LastFullVisible, 2);
+  EXPECT_EQ(axis.CellStart(3, layout), -1);
+}
+
+TEST(GridAxis, AnExactFitCountsAsWhole) {
+  TGridAxis small(5, 1, 19);
+  EXPECT_TRUE(small.FitsIn(100, 1));
+  EXPECT_FALSE(small.FitsIn(98, 1));  // a pixel of the last cell is missing
+  TGridAxis large(1000000, 1, 24);
+  const TAxisLayout layout = large.Layout(999990, 1, 100);
+  EXPECT_EQ(layout.LastFullVisible, 999992);
+  EXPECT_EQ(SpansInView(large, layout), (TSpans{{0, 0, 24}, {999990, 25, 24}, {999991, 50, 24}, {999992, 75, 24}}));
 }
 
 TEST_F(Grid, ClientCoordinatesStartInsideTheBorderForMouseAndChildren) {
